When an image's raw rows wait in its temporary file and LoadRawImage cannot bring them back, because memory is short or the read fails, the image forgets that the file still holds them, so one failed call loses the picture for good. A later call should be able to load them. Raw rows whose temporary file is missing should count as a failed load, not as a blank picture.

LoadRawImage clears mRawInFile on its last line whatever happened before it. When kNewPtr answers null, or when GetImageData fails or delivers fewer bytes than asked, mRaw ends up null and the flag still goes to false. From then on the condition mRawInFile && !mRaw is false, so no later call tries the file again, although the rows may still lie there intact. A brief shortage of memory therefore costs the image its scanned rows.

A second path hides a failure as a success. GetImageData answers true when FSpOpenDF reports fnfErr, and it leaves size as the caller passed it. That suits a tone table, where a missing file simply leaves the table as it is. For raw rows it means that LoadRawImage sees got equal to size and accepts the block from kNewPtr, which is zero-filled, as the picture.

I make the flag follow the result: mRawInFile becomes false only when mRaw holds rows, either because they were just read or because mRaw was already set. The new block stays in a local pointer until the read has succeeded, so mRaw never points at rows that are only partly read. For the missing file, I let GetImageData answer true on fnfErr only for types other than kRawImage; raw rows then fall through to the existing return false for open errors. Setting size to 0 for every type would also expose the problem, but it would change what callers asking for tone tables get back, and they do not need that. The signatures stay as they are, so the header is not affected.

Take rows of 300 bytes and a height of 100, so size is 30000. If the allocation fails today, mRaw is null and mRawInFile is false, and a second call with enough memory does nothing. With the new code the first call leaves mRaw null and mRawInFile true, and the second call reads the 30000 bytes and clears the flag. If the file has been deleted, got stays 30000 today and 30000 zero bytes become the picture; with the new code the block is freed, mRaw stays null and the flag stays set. Each later call then tries again and fails again, which costs an allocation and a failed open but invents no picture.

A null mRaw after LoadRawImage is already possible today, so callers in processing and cropping probably cope with it; the new case is that a missing file leads there too. It still has to be checked that GetRawImage does not put a fresh block in mRaw after a failed load, because the next call would then clear the flag without reading. A test should purge an image, make the allocation fail with KoraMemSetFailAfter, call LoadRawImage, lift the limit and compare the rows after a second call. Another should delete the temporary file after purging and check that GetImageData answers false for kRawImage and still true for a tone table that was written.

@@ -232,7 +232,9 @@
   if (!mBlockWritten[type]) return true;
   SInt16 ref = 0;
   OSErr err = FSpOpenDF(&spec, fsRdPerm, &ref);
-  if (err == fnfErr) return true;
+  // Without its file a tone table is left as it is; raw rows that were written there are missing,
+  // and the caller must not take its empty buffer for them.
+  if (err == fnfErr && type != kRawImage) return true;
   if (err != noErr) return false;
   err = SetFPos(ref, fsFromStart, SInt32(kBlockOffset[type]));
   SInt32 count = SInt32(size);
@@ -244,14 +246,19 @@
 
 void CImage::LoadRawImage() {
   if (mBaseImage && mBaseImage->mRawInFile) mBaseImage->LoadRawImage();
-  if (mRawInFile && !mRaw) {
+  if (!mRawInFile) return;
+  if (!mRaw) {
+    // Rows that cannot be brought back now still belong to the file: the flag stays, so the next
+    // call tries again.
     const long size = long(mRawRowBytes) * GetHeight();
-    mRaw = reinterpret_cast<unsigned char*>(kNewPtr(size));
+    unsigned char* rows = reinterpret_cast<unsigned char*>(kNewPtr(size));
+    if (!rows) return;
     long got = size;
-    if (mRaw && (!GetImageData(mFile, kRawImage, mRaw, got) || got != size)) {
-      kDisposePtr(reinterpret_cast<char*>(mRaw));
-      mRaw = nullptr;
+    if (!GetImageData(mFile, kRawImage, rows, got) || got != size) {
+      kDisposePtr(reinterpret_cast<char*>(rows));
+      return;
     }
+    mRaw = rows;
   }
   mRawInFile = false;
 }
